The verification of convolutions only ever goes through an `orv_conv` object. The public functions that convolve or correlate in one call, `orv_convolve_*`, `orv_correlate_*` and their matrix forms `orv_convolve2_*` and `orv_correlate2_*`, are not exercised by this group, so a swapped argument or a wrong size in one of them would go unnoticed here. Please have `orv verify` check them too, in all four types, for convolution and correlation and for full, same and valid sizes. The matrix forms only need an x of a single row. Existing `convolution` problems must keep their meaning.

The `conv` group offers one family, `convolution`, whose four routines are instances of the `convolution` template. That template creates an `orv_conv`, applies size, route and sums through `orv_conv_set`, and then calls `orv_conv_run`. The library also has sixteen functions that do the same work without an object: convolve and correlate, for vectors and for matrices, in four types. None of them is called from this group. They have argument lists of their own, with lengths and arrays interleaved and a size constant in the middle, and a mistake there is invisible to a check that only uses the object.

The mathematics to be checked is the same, so I want to reuse `plan` and only add a new way to make the call. The new family is called `convolve`, because a problem line needs a name to select it. It takes the letters `job` and `size` and the values `nx`, `ny` and `lines`, with the same meaning as in `convolution`. There is no route or precision to choose in these functions, so the letters `route` and `sums` have no place in it. Offering them and ignoring them would let a problem line claim something that the call does not do.

I considered adding another letter to `convolution` that chooses between the object and the single call. That would change the letters of every existing problem line, including the sweep that begins with `vfao`, and it would allow combinations such as forced transforms that the one-call functions cannot honour. A separate family leaves existing lines alone. Registering the public functions directly is not possible either: their size argument is a plain `int`, for which `letter_of` has no kind, and it would have to be translated from a letter anyway.

So a small template, `one_call`, stands between the engine and the library. It receives the four functions of one type as template arguments, and `job` selects between convolution and correlation. For `lines == 1` it calls the vector function, and for more lines the matrix function. The matrix functions store by rows: element (i, j) of y stands at `y[i*ycols + j]`. One line of `ny` neighbouring elements is therefore a row, which makes `yrows` equal to `lines` and `ycols` equal to `ny`, while x is a matrix of one row with `nx` columns. With a single row in x, every size gives `lines` rows of output, which is the arrangement that the object produces for the same shapes.

Both templates need the translation from a size letter to `ORV_CONV_FULL`, `ORV_CONV_SAME` or `ORV_CONV_VALID`. It currently stands inside the call that sets `ORV_CONV_SIZE`. I move it into a helper, `outputs_of`, so that the two families cannot disagree about what `s` means. The mapping itself stays as it is, including the fact that anything other than `f` and `s` means valid.

Take `nx=3 ny=4 lines=1` in doubles, convolution, size `s`. Today the only way to pose this is through `convolution`, which ends in `orv_conv_run`; `orv_convolve_d` is never reached. With the new family the call is `orv_convolve_d(3, x, 4, y, ORV_CONV_SAME, z)`, with four outputs expected. With `lines=3` and correlation it becomes `orv_correlate2_d(1, 3, x, 3, 4, y, ORV_CONV_SAME, z)`, with three rows of four outputs. Swapping rows and columns in that call would give a different problem, and the comparison with the equation should then fail.

The tolerance needs a thought, because the library may pick transforms by itself here. `plan` tests `s.letter("route") != 'd'`, and `letter` answers `'?'` for an argument that a family does not have. The allowance for transforms is thus added, just as it is for the automatic route of `convolution`, on top of `roundings_of_sum(std::min(nx, ny))`, which is 16.5 in the example above. That is the right behaviour, but it is easy to miss, so I state it in a comment beside the condition. A missing `sums` letter should likewise leave the computation in the data's own precision.

For the sweeps I keep the small shapes of the existing family, where x is sometimes the longer operand and both one and three lines occur. A second sweep uses `nx` up to 300 and `ny` up to 700, where transforms probably become the faster route, with one and two lines so that vector and matrix functions both get there. The last sweep draws random shapes with 2 to 8 threads. Since no letters are fixed, each sweep covers convolution and correlation in all three sizes and all four types.

What stays out is an x of several rows. The equation describes one matrix whose diagonals are elements of x, which fits a single line of x only, and `convolution` has the same limit. The description at the top should name both families and say which letters each one takes, since it currently lists the letters as if there were only one.

@@ -3,6 +3,10 @@
 //
 // Letters. job: v convolution, r correlation. size: f all outputs, s as many as y, v those without an edge. route:
 // a the faster one, d direct sums, t transforms. sums: o in the data's own precision, d in double.
+//
+// Families. convolution goes through an orv_conv and has all these letters. convolve calls the functions that do all in
+// one call, those of vectors for one line and those of matrices for more; it has job and size alone, as the library
+// chooses the route there and sums in the data's own precision.
 #include "cli/verify/setting.h"
 
 #include <cmath>
@@ -17,6 +21,9 @@
 
 template <class T> constexpr char type_of = letter_of<T>();
 
+// What the library calls the size of a letter.
+int outputs_of(char size) { return size == 'f' ? ORV_CONV_FULL : size == 's' ? ORV_CONV_SAME : ORV_CONV_VALID; }
+
 template <class T>
 orv_status convolution(char job, char size, char route, char sums, Int nx, Int ny, Int lines, const T* x, const T* y,
                        T* z)
@@ -29,10 +36,24 @@
     const auto set = [&](int setting, int value) {
         if (status == ORV_OK) status = orv_conv_set(made, setting, value);
     };
-    set(ORV_CONV_SIZE, size == 'f' ? ORV_CONV_FULL : size == 's' ? ORV_CONV_SAME : ORV_CONV_VALID);
+    set(ORV_CONV_SIZE, outputs_of(size));
     set(ORV_CONV_ROUTE, route == 'a' ? ORV_CONV_AUTOMATIC : route == 'd' ? ORV_CONV_DIRECT : ORV_CONV_TRANSFORM);
     set(ORV_CONV_DOUBLE_SUMS, sums == 'd' ? 1 : 0);
     return status != ORV_OK ? status : orv_conv_run(made, x, y, z);
+}
+
+template <class T>
+using OfVectors = orv_status (*)(Int nx, const T* x, Int ny, const T* y, int size, T* z);
+template <class T>
+using OfMatrices = orv_status (*)(Int xrows, Int xcols, const T* x, Int yrows, Int ycols, const T* y, int size, T* z);
+
+// The functions that need no orv_conv. Their matrices are stored by rows: a line is a row, and x a matrix of one row.
+template <class T, OfVectors<T> convolve, OfVectors<T> correlate, OfMatrices<T> convolve2, OfMatrices<T> correlate2>
+orv_status one_call(char job, char size, Int nx, Int ny, Int lines, const T* x, const T* y, T* z)
+{
+    const int outputs = outputs_of(size);
+    if (lines == 1) return (job == 'v' ? convolve : correlate)(nx, x, ny, y, outputs, z);
+    return (job == 'v' ? convolve2 : correlate2)(1, nx, x, lines, ny, y, outputs, z);
 }
 
 // Output i of the size is output i + first of all; what multiplies y[j] there is x[i + first - j], of a correlation
@@ -55,6 +76,8 @@
     const View all_x{.array = "x", .rows = nx, .columns = lines, .row = 1, .column = 0};
     Equation e{
         after(z), {{{1, 0}, op(x), op(y)}, {{0, 0}, ones(nz, nx), op(all_x)}}, roundings_of_sum(std::min(nx, ny))};
+    // A family without the letter route leaves the choice to the library, which may take transforms: its letter is '?'
+    // here, and it gets their allowance as the automatic route does.
     if (s.letter("route") != 'd') {
         // The error of a transform is one of the norms of both operands, also where an output has few terms. All of y
         // in each output, in terms that cancel, brings it in; no element of x is larger than 1.
@@ -80,7 +103,18 @@
               {"nx=1|2|3|5|17|40 ny=1|4|16|33|70 lines=1|3", "vfao nx=64|100|300 ny=500|700 lines=1",
                "times=2 nx=1..60 ny=1..200 lines=1..20 threads=2..8"},
               {routine<convolution<float>>("s"), routine<convolution<double>>("d"),
-               routine<convolution<std::complex<float>>>("c"), routine<convolution<std::complex<double>>>("z")}}}};
+               routine<convolution<std::complex<float>>>("c"), routine<convolution<std::complex<double>>>("z")}},
+             {"convolve",
+              "job:vr size:fsv nx ny lines x y z",
+              plan,
+              {"nx=1|2|3|5|17|40 ny=1|4|16|33|70 lines=1|3", "nx=64|100|300 ny=500|700 lines=1|2",
+               "times=2 nx=1..60 ny=1..200 lines=1..20 threads=2..8"},
+              {routine<one_call<float, orv_convolve_s, orv_correlate_s, orv_convolve2_s, orv_correlate2_s>>("s"),
+               routine<one_call<double, orv_convolve_d, orv_correlate_d, orv_convolve2_d, orv_correlate2_d>>("d"),
+               routine<one_call<std::complex<float>, orv_convolve_c, orv_correlate_c, orv_convolve2_c,
+                                orv_correlate2_c>>("c"),
+               routine<one_call<std::complex<double>, orv_convolve_z, orv_correlate_z, orv_convolve2_z,
+                                orv_correlate2_z>>("z")}}}};
 }
 
 } // namespace orv::verify
